The default preset tests spell out the same three places (older place, new place, backup) again and again. The migration table gives them as six loose fields, where a missing file is null before the run and "-" after it. The test for a user's own default preset looks at one place only, and two tests each carry their own walk through the support folder. Please have these layouts, comparisons and walks stated once, with one notation for a missing file, so that the table is easy to read and extend. No existing check may be lost.

The default preset has three places that matter to a migration: the older file, the new file and the backup. The present tests know this only implicitly. In the `Case` struct they appear as `oldText`, `newText` and `backupText`, and then again as `expectedOld`, `expectedNew` and `expectedBackup`. The loop body pairs the first three with their paths in a local array, and three separate `EXPECT_EQ` lines pair the other three with the same paths. The race test writes that trio of comparisons out once more.

The most awkward part is that a missing file has two spellings. In the starting state it is `nullptr`, while in the expected state it is "-", because that is what `contentOf` returns. A row such as "only the old file" therefore reads "old", nullptr, nullptr, none, "-", "old", "-", nullptr. The last `nullptr` there means something else again, namely that no error is logged. A reader has to count columns against the struct to know which value is which.

I want one value that describes all three places at one moment. An alias `DefaultPresetTexts` for `std::vector<juce::String>`, holding the older place, the new place and the backup in that order, is enough. The struct then has `before`, `blocked` and `after`, and each row shows two short lists on either side of the obstacle. Both lists use "-" for no file, so `nullptr` keeps a single meaning in the table.

A small struct with three named members would label the places more strongly. It would also need an equality operator and a way to print itself before `EXPECT_EQ` could give a useful message. GoogleTest compares a vector and prints it element by element without any of that, and the file already compares vectors of strings this way when it checks the logged errors. The fixed order is the price, so the comment on the alias has to state it.

Three helpers work on that value. `defaultPresetPlaces` returns the files in the agreed order, `defaultPresetTexts` reads them through `contentOf`, and `writeDefaultPresetTexts` lays out a starting state. Only the first knows the paths, so the order of reading and the order of writing cannot drift apart.

Take the row "both files and an older backup". Today it sets "old", "new" and "older" in three fields, and three comparisons then expect "-", "new" and "old". With the new form, `before` is { "old", "new", "older" } and `after` is { "-", "new", "old" }. The same three files are written with the same texts, and one comparison covers the same three results. If the backup were wrong, the failure would print both lists, which shows the state of the other two places at the same time.

Now take "only the old file". At present the two `nullptr` values make the loop skip the new place and the backup. With `before` set to { "old", "-", "-" }, `writeDefaultPresetTexts` skips the same two places, because it writes only where the text differs from "-". A file whose content is exactly "-" can no longer be laid out, but no row wants one, and `contentOf` could not tell it from a missing file anyway.

The assertion on writing has to survive. The present loop uses `ASSERT_TRUE` on every `replaceWithText`, which ends the test when a file cannot be laid out. If I put that assertion inside a void helper, it would return from the helper only and the test would go on with a broken layout. So the helper returns `bool`, stops at the first failed write, and the test body asserts on the result. A failure names no file today either, so nothing is lost in the message.

The obstacles stay as a separate step after the files. A backup must exist before it can be made read-only, and a folder can only be put at a path that is still free. The comment there says that the two folder cases give no text for the blocked path. With the new notation they give "-", so I adjust that sentence. I considered folding the obstacles into the list of texts as well, but a marker for a folder or for a read-only file would have to be parsed, which is more logic than the enum needs.

The test for a user's own default preset gains from the same value. It creates the parent folder by hand, writes "mine" and afterwards checks only the new place. With { "-", "mine", "-" } both written and expected, it also pins down that neither an old file nor a backup turns up. That follows from the documented behaviour: without a "1. DEFAULT.xml" the migration has nothing to move, and the installation of a default preset never replaces a file that is there.

The manual folder creation can go as well. `defaultPresetPlaces` asks for the older file first, and that goes through the user presets folder, which `ZRKPaths` creates on demand. `getDefaultPresetFile` alone creates only "Presets", which is why the test needs the extra line today. I put a comment about this in the writing helper, because otherwise the dependency would be easy to miss.

The second repetition is the recursive walk. The first-run test iterates over the application-data folder to collect modes, and the umask test iterates over its own root to collect entries, with nearly the same `RangedDirectoryIterator` call. One function, `entriesBelow`, can return the files and folders for both. The umask test must still add the root itself, since the iterator gives only what lies inside it. The root now comes last in the list instead of first, which changes nothing but the order in which failures would be printed.

The two walks differ in one argument: the umask test passes `FollowSymlinks::no`, while the first-run test leaves the default. I choose `no` for both. The product probably makes no links in its support folder, so both settings should list the same entries there. `modeOf` reads an entry with `lstat`, which does not follow a link either, so a walk that stays inside the root is also the more consistent choice. A link that did appear would still be listed as an entry of its own.

For the race test, the final state becomes { "-", "old", "-" } in one comparison, and the remark about the backup stays with it. `EXPECT_EQ` is a macro, so the braced list needs parentheses around it, or its commas would be read as further macro arguments. Apart from the added checks on the user's own preset, the tests should pin down exactly what they pin down now: every table row keeps its name, texts, obstacle and error message. No new header is needed, because the strings and vectors involved are already in use here.

@@ -79,6 +79,50 @@
         return file.existsAsFile() ? file.loadFileAsString() : "-";
     }
 
+    /** A text for each place of the default preset: the older one, the new one and the backup, in this order; "-" for no file. */
+    using DefaultPresetTexts = std::vector<juce::String>;
+
+    /** The places of the default preset, in the order of DefaultPresetTexts. */
+    std::vector<juce::File> defaultPresetPlaces()
+    {
+        return { legacyDefaultPreset(), ZRKPaths::getDefaultPresetFile(), defaultPresetBackup() };
+    }
+
+    /** What the places of the default preset hold now. */
+    DefaultPresetTexts defaultPresetTexts()
+    {
+        DefaultPresetTexts texts;
+
+        for (const auto& place : defaultPresetPlaces())
+            texts.push_back (contentOf (place));
+
+        return texts;
+    }
+
+    /** Writes each text to its place and skips a place given "-"; false as soon as a write fails. */
+    bool writeDefaultPresetTexts (const DefaultPresetTexts& texts)
+    {
+        // Asking for the places also creates the user presets folder, in which all of them lie.
+        const auto places = defaultPresetPlaces();
+
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (texts.at (i) != "-" && ! places[i].replaceWithText (texts[i]))
+                return false;
+
+        return true;
+    }
+
+    /** Every file and folder below the root, without the root itself; links are not followed. */
+    std::vector<juce::File> entriesBelow (const juce::File& root)
+    {
+        std::vector<juce::File> entries;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+            entries.push_back (entry.getFile());
+
+        return entries;
+    }
+
     /** Makes the path a folder that holds a file, so nothing can be moved onto it. */
     void blockWithFolder (const juce::File& path)
     {
@@ -98,31 +142,26 @@
     struct Case
     {
         const char* name;
-        const char* oldText;   // null: no old file
-        const char* newText;   // null: no "Default.xml"
-        const char* backupText; // null: no older backup
+        DefaultPresetTexts before;
         Blocked blocked;
-        const char* expectedOld;
-        const char* expectedNew;
-        const char* expectedBackup;
+        DefaultPresetTexts after;
         // The words %old, %backup and %new are filled in with full paths during the run, since the
         // paths are not known when the table is built.
         const char* expectedError; // null: nothing logged
     };
 
-    // With both files present the old one becomes the backup and the new one stays: "old" and
-    // "new" end as "-" for the old place, "new" for the new one and "old" for the backup, even
-    // over an "older" backup. When a move is blocked, the old file must stay where it was.
+    // With both files present the old one becomes the backup and the new one stays, even over an
+    // "older" backup. When a move is blocked, the old file must stay where it was.
     const Case cases[] {
-        { "only the old file", "old", nullptr, nullptr, none, "-", "old", "-", nullptr },
-        { "both files", "old", "new", nullptr, none, "-", "new", "old", nullptr },
-        { "both files and an older backup", "old", "new", "older", none, "-", "new", "old", nullptr },
-        { "no old file", nullptr, "new", "older", none, "-", "new", "older", nullptr },
-        { "backup cannot be replaced", "old", "new", nullptr, backup, "old", "new", "-",
+        { "only the old file", { "old", "-", "-" }, none, { "-", "old", "-" }, nullptr },
+        { "both files", { "old", "new", "-" }, none, { "-", "new", "old" }, nullptr },
+        { "both files and an older backup", { "old", "new", "older" }, none, { "-", "new", "old" }, nullptr },
+        { "no old file", { "-", "new", "older" }, none, { "-", "new", "older" }, nullptr },
+        { "backup cannot be replaced", { "old", "new", "-" }, backup, { "old", "new", "-" },
           "Failed to move existing preset file %old to backup location %backup: %backup is a folder, not a regular file; it is left as it is" },
-        { "the user made the older backup read-only", "old", "new", "older", readOnlyBackup, "old", "new", "older",
+        { "the user made the older backup read-only", { "old", "new", "older" }, readOnlyBackup, { "old", "new", "older" },
           "Failed to move existing preset file %old to backup location %backup: the file %backup is read-only; it is left as it is" },
-        { "new place is taken by a folder", "old", nullptr, nullptr, newFile, "old", "-", "-",
+        { "new place is taken by a folder", { "old", "-", "-" }, newFile, { "old", "-", "-" },
           "Failed to move old preset file %old to new location %new: %new is a folder, not a regular file; it is left as it is" },
     };
 
@@ -133,22 +172,10 @@
         // for after it is in place.
         const vrex::test::ScopedSupportRoot support;
 
-        const std::pair<const char*, juce::File> files[] {
-            { c.oldText, legacyDefaultPreset() },
-            { c.newText, ZRKPaths::getDefaultPresetFile() },
-            { c.backupText, defaultPresetBackup() },
-        };
-
-        for (const auto& [text, file] : files)
-        {
-            if (text != nullptr)
-            {
-                ASSERT_TRUE (file.replaceWithText (text));
-            }
-        }
+        ASSERT_TRUE (writeDefaultPresetTexts (c.before));
 
         // Obstacles come after the files, because a backup has to be written before it can be made
-        // read-only. The two folder cases give no text for the blocked path, so it is still free.
+        // read-only. The two folder cases give "-" for the blocked path, so it is still free.
         if (c.blocked == backup)
             blockWithFolder (defaultPresetBackup());
         else if (c.blocked == readOnlyBackup)
@@ -162,9 +189,7 @@
         const vrex::test::LogFileTail tail;
         VrexAudioProcessor processor;
 
-        EXPECT_EQ (contentOf (legacyDefaultPreset()), c.expectedOld);
-        EXPECT_EQ (contentOf (ZRKPaths::getDefaultPresetFile()), c.expectedNew);
-        EXPECT_EQ (contentOf (defaultPresetBackup()), c.expectedBackup);
+        EXPECT_EQ (defaultPresetTexts(), c.after);
 
         // The text alone would not show a backup that was made writable and then left, so its mode
         // is checked too.
@@ -244,10 +269,8 @@
     // the other then finds no old file and has nothing to do.
     EXPECT_THAT (results, ::testing::UnorderedElementsAre (ProcessStatus::exited (static_cast<int> (Migration::nothingToMove)),
                                                            ProcessStatus::exited (static_cast<int> (Migration::moved))));
-    EXPECT_EQ (contentOf (legacyDefaultPreset()), "-");
-    EXPECT_EQ (contentOf (ZRKPaths::getDefaultPresetFile()), "old");
     // A backup would mean that a racer had found the old and the new file side by side.
-    EXPECT_EQ (contentOf (defaultPresetBackup()), "-");
+    EXPECT_EQ (defaultPresetTexts(), (DefaultPresetTexts { "-", "old", "-" }));
 }
 
 TEST (VrexAudioProcessor, AFreshSupportFolderGetsADefaultPresetThatIsListedAndInitialisesWithoutANotice)
@@ -291,14 +314,13 @@
 TEST (VrexAudioProcessor, AUsersOwnDefaultPresetIsNeverReplaced)
 {
     const vrex::test::ScopedSupportRoot support;
-    // No processor has run under this root yet, so the folder has to be made by hand.
-    ASSERT_TRUE (ZRKPaths::getDefaultPresetFile().getParentDirectory().createDirectory());
     // The text is not even XML, so the file must be kept for being there, not for being a valid
     // preset.
-    ASSERT_TRUE (ZRKPaths::getDefaultPresetFile().replaceWithText ("mine"));
+    const DefaultPresetTexts usersOwn { "-", "mine", "-" };
+    ASSERT_TRUE (writeDefaultPresetTexts (usersOwn));
 
     VrexAudioProcessor processor;
-    EXPECT_EQ (contentOf (ZRKPaths::getDefaultPresetFile()), "mine");
+    EXPECT_EQ (defaultPresetTexts(), usersOwn);
 }
 
 TEST (VrexAudioProcessor, AFirstRunMakesItsFoldersAndFilesWithTheUmasksModesAndASecondRunKeepsThem)
@@ -312,8 +334,8 @@
     {
         std::map<juce::String, mode_t> modes;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
-            modes[entry.getFile().getRelativePathFrom (root)] = vrex::test::modeOf (entry.getFile());
+        for (const auto& entry : entriesBelow (root))
+            modes[entry.getRelativePathFrom (root)] = vrex::test::modeOf (entry);
 
         return modes;
     };
@@ -394,12 +416,9 @@
         // then.
         ASSERT_TRUE (vrex::test::exitedWithSuccess (vrex::test::waitForChildProcess (child))) << "the saves and the log line were made";
 
-        const auto root = support.getRoot();
-        // The iterator gives only what lies inside the root, so the root is added by hand.
-        std::vector<juce::File> entries { root };
-
-        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
-            entries.push_back (entry.getFile());
+        // The walk gives only what lies inside the root, so the root is added by hand.
+        auto entries = entriesBelow (support.getRoot());
+        entries.push_back (support.getRoot());
 
         // Guards against a walk that found next to nothing and so had nothing to object to.
         EXPECT_GT (entries.size(), 10u);
